The chrome figure tests leave several documented limits unchecked. They never give the volume line a negative total, although any total but 0 counts as known there while the stats want at least 1. A free-space sum that just fits 64 bits, a realistic size of exactly 1 byte and the exact set of scope buttons are open too, as is an ordinary scan followed with both its counters raised. A mistake at these points would put a wrong figure or announcement in the window unnoticed. Please cover these cases, keeping every existing check and the program's behaviour as it is.

The functions under test turn raw numbers into short texts, so their mistakes tend to sit at thresholds: which total counts as a known volume, when a realistic size replaces the listed one, when a sum is pinned. The present checks mostly use comfortable values in the middle of each range. I want the thresholds themselves pinned, with expectations that come from the documented contracts and from texts the tests already accept.

The first threshold is easy to get wrong because two functions disagree on purpose. `volumeLine` treats any total but 0 as a known volume, while `statValue` shows the dash for any total below 1. The neighbouring `volumeLine` checks use positive totals, so they would still pass if somebody "harmonised" the condition to `totalBytes > 0`. With a total of -1 and 3 rows, the present contract gives "Data · 3 things", and the harmonised version would give "Read-only" or "Scanning…".

I put the matching `statValue(-1, 3)` check right next to those two, with the dash as its expected value. It belongs to the stats by subject, but the difference between the two rules is what a later reader needs to see, and it is clearest when both stand together. I also check that a total of 0 hides the volume name and the row count when there are rows to count, both while scanning and while idle.

The second threshold is in `bytesAfter`, which pins the sum of free space and returned bytes to the 64-bit range. Pinning has two ways to fail: it can miss an overflow, or it can damage a sum that still fits. For the second I use `INT64_MAX - 10` plus 9, which must give exactly `INT64_MAX - 1`. An implementation that went through `double` would lose that last unit, because a double cannot hold every integer of that size. Adding 10 lands exactly on the limit, and adding 11 goes one past it, so both must give `INT64_MAX`.

The hero is where such a sum reaches the user. The check beside my new ones only covers `heroStats(1, 0, 0)`, whose "After" is "0 B". With `INT64_MAX` free and 10 bytes coming back, "After" must read the same as "Free now", since the pinned sum equals the free space. I compare against `statValue(1, INT64_MAX)` instead of spelling out the text, so this check concerns the pin and leaves the size format to the checks that own it. A total of -1 must give the dash in both stats, so I loop over the pair and attach the title to any failure.

The third threshold is the realistic size, which counts when it is 1 or more. A comparison written as `> 1` would slip through checks that use only 0, negative numbers and large values. For the search count I take one row listed at 9000 bytes with a realistic size of 1, and one listed at 7299 without a realistic size. The sum is 7300 bytes, so the text is "2 · 7.3 KB". If the first row wrongly used its listed size, the sum would be 16299 and the text would differ.

The second of those rows is ticked and the first is not. The search bar counts what every found row gives back, whatever its tick, so mixing the two states costs nothing and catches a filter on `ticked` that strays into this function. Choosing 7300 as the sum is deliberate as well: I would rather not assert how a single byte is written, because the neighbouring texts do not settle that for me.

The scope buttons have the weakest present check. It asserts 8 entries, `everything` in front, `cloud` at the back and no `network`. A list that holds `apps` twice and `files` not at all satisfies all four. Walking `VadeScope::allCases()` and counting each scope closes that hole: the count must be 1 when the scope is available and 0 when it is not. In the faulty list `files` would count 0 and `apps` would count 2, so both would be reported by name.

I considered comparing the whole list with a literal one, which would also pin the order. The order in the middle of the bar is not something I can derive from the contract with certainty, since the bar order and the sidebar order are described separately. Counting membership states only what is promised, and the checks on the first and last entry stay as they are.

For the ticked bytes of a scope, the present lines cover `caches`, `everything`, `cloud` and `apps` at most, which leaves other buttons without a figure. I add a loop over all the buttons that compares `scopeTickedBytes` with a sum built from `item.ticked`, `scope.contains(item)` and `item.rankBytes()`. This relies on the search core to say what belongs to a scope, which is the right division: the window code should not have its own opinion about membership. The figure is also checked at 1 byte and at a negative realistic size, where 1 plus 3'000'000 must give 3'000'001.

`scopeFigure` gets four values. One byte must read "0.0", because "0" is reserved for nothing at all. I add 60'000'000 as "0.1" and 960'000'000 as "1.0" to show that the figure is rounded and not cut, and 2'000'000'000 as "2.0" to show that a whole number keeps its decimal. I avoid exact ties such as 50'000'000, because their result depends on the rounding mode and the contract says nothing about it.

The scan news depends on two counters, `generation` for results and `started` for starts. The checks at the end of the reader test raise both counters in a single step from a scan that is already running. An ordinary run raises them one at a time, so I give it a test of its own: the start raises `started` from 1 to 2, and the result then raises `generation` from 4 to 5. The start must say "Scanning…" and the result must say "Scan done: 27 things, 50.8 GB comes back.".

The same test then pins the silences. Looking twice at a finished scan tells nothing new, even when the ticked bytes have changed in between. A clean that raises `generation` alone is no scan result. A cancelled scan leaves `started` raised and `generation` untouched, and it must stay silent at that moment and on the next look, yet the scan after it must be announced again. An implementation that compared the two counters with each other, instead of comparing each with its earlier value, would stumble here.

One transition I leave out on purpose is a running scan that is cancelled and replaced by another running one without a result between them. It is probably announced as a start, but I would have to check the implementation before asserting it. Everything I do assert follows from the declared behaviour, so the program itself needs no change and the existing checks keep their expectations.

@@ -39,6 +39,13 @@
     // A known volume with no rows still names it; the count is never grouped.
     EXPECT_EQ(volumeLine(1, "Data", true, 0), "Data \u00B7 0 things");
     EXPECT_EQ(volumeLine(1, "Data", false, 12345), "Data \u00B7 12345 things");
+    // Any total but 0 names the volume, where a stat wants a total of 1 or more.
+    EXPECT_EQ(volumeLine(-1, "Data", false, 3), "Data \u00B7 3 things");
+    EXPECT_EQ(volumeLine(-1, "Data", true, 3), "Data \u00B7 3 things");
+    EXPECT_EQ(statValue(-1, 3), "\u2014");
+    // With a total of 0 neither the name nor the rows show.
+    EXPECT_EQ(volumeLine(0, "Data", false, 3), "Read-only");
+    EXPECT_EQ(volumeLine(0, "Data", true, 3), "Scanning\u2026");
 }
 
 TEST(ChromeFigures, StatsShowADashUntilTheVolumeIsKnown) {
@@ -61,6 +68,18 @@
     EXPECT_EQ(known[1], (HeroStat{"After", "291.2 GB"}));
     EXPECT_EQ(statSpoken(known[1]), "After, 291.2 GB");
     EXPECT_EQ(heroStats(1, 0, 0)[1].value, "0 B");
+    for (const HeroStat& stat : heroStats(-1, 240'400'000'000, 50'800'000'000))
+        EXPECT_EQ(stat.value, "\u2014") << stat.title;
+
+    // A sum that just fits is exact; only one past the range is pinned.
+    EXPECT_EQ(bytesAfter(INT64_MAX - 10, 9), INT64_MAX - 1);
+    EXPECT_EQ(bytesAfter(INT64_MAX - 10, 10), INT64_MAX);
+    EXPECT_EQ(bytesAfter(INT64_MAX - 10, 11), INT64_MAX);
+    EXPECT_EQ(bytesAfter(INT64_MAX, INT64_MAX), INT64_MAX);
+    // The hero shows the pinned sum, not a wrapped one.
+    const auto pinned = heroStats(1, INT64_MAX, 10);
+    EXPECT_EQ(pinned[0].value, statValue(1, INT64_MAX));
+    EXPECT_EQ(pinned[1].value, pinned[0].value);
 }
 
 TEST(ChromeFigures, SearchCountSumsWhatComesBack) {
@@ -71,6 +90,10 @@
     EXPECT_EQ(searchCountText({}), "0 \u00B7 0 B");
     const std::vector<VadeRow> huge = {row("x", "caches", INT64_MAX), row("y", "caches", 10)};
     EXPECT_EQ(searchCountText(refsOf(huge)), "2 \u00B7 9223372.0 TB");
+    // A realistic size counts from 1 byte up, and a row counts ticked or not.
+    const std::vector<VadeRow> least = {row("p", "caches", 9000, 1),
+                                        row("q", "caches", 7299, 0, true)};
+    EXPECT_EQ(searchCountText(refsOf(least)), "2 \u00B7 7.3 KB");
 }
 
 TEST(ChromeFigures, ScopeButtonsAndTheirTickedFigures) {
@@ -79,6 +102,10 @@
     EXPECT_EQ(scopes.front(), VadeScope::everything);
     EXPECT_EQ(scopes.back(), VadeScope::cloud);
     EXPECT_EQ(std::count(scopes.begin(), scopes.end(), VadeScope::network), 0);
+    // Every other scope has one button, so none stands twice in another's place.
+    for (const VadeScope scope : VadeScope::allCases())
+        EXPECT_EQ(std::count(scopes.begin(), scopes.end(), scope), scope.available() ? 1 : 0)
+            << scope.rawValue();
 
     const auto all = items({row("c1", "caches", 2'000'000'000, 1'260'000'000, true),
                             row("c2", "caches", 40'000'000, 0, true),
@@ -90,11 +117,29 @@
     EXPECT_EQ(scopeTickedBytes(all, VadeScope::cloud), 40'000'000);
     EXPECT_EQ(scopeTickedBytes(all, VadeScope::apps), 0);
     EXPECT_EQ(scopeTickedBytes({}, VadeScope::everything), 0);
+    // A realistic size of 1 byte is set; a negative one is not.
+    const auto least = items({row("r1", "caches", 40'000'000, 1, true),
+                              row("r2", "caches", 3'000'000, -1, true)});
+    EXPECT_EQ(scopeTickedBytes(least, VadeScope::caches), 3'000'001);
+    // Each button sums the ticked items its scope contains, and no others.
+    for (const VadeScope scope : scopes) {
+        int64_t held = 0;
+        for (const durozizo::SearchItem& item : all) {
+            if (item.ticked && scope.contains(item))
+                held += item.rankBytes();
+        }
+        EXPECT_EQ(scopeTickedBytes(all, scope), held) << scope.rawValue();
+    }
 
     EXPECT_EQ(scopeFigure(0), "0");
     EXPECT_EQ(scopeFigure(1'260'000'000), "1.3");
     EXPECT_EQ(scopeFigure(40'000'000), "0.0");
     EXPECT_EQ(scopeFigure(50'800'000'000), "50.8");
+    // "0" is for nothing at all; the rest is rounded and keeps its decimal.
+    EXPECT_EQ(scopeFigure(1), "0.0");
+    EXPECT_EQ(scopeFigure(60'000'000), "0.1");
+    EXPECT_EQ(scopeFigure(960'000'000), "1.0");
+    EXPECT_EQ(scopeFigure(2'000'000'000), "2.0");
 }
 
 TEST(ChromeFigures, SummaryTexts) {
@@ -145,5 +190,32 @@
               "Scan done: 3 things, 0 B comes back.");
 }
 
+// Ordinary scans looked at step by step, with both counters as they are raised:
+// `started` by every start, `generation` by every result.
+TEST(ChromeFigures, ScanNewsFollowsBothCounters) {
+    const ScanMoment idle{false, 4, 1};
+    const ScanMoment running{true, 4, 2};
+    const ScanMoment done{false, 5, 2};
+    EXPECT_EQ(scanNews(idle, running, 0, 0), "Scanning\u2026");
+    EXPECT_EQ(scanNews(running, running, 12, 0), std::nullopt);
+    EXPECT_EQ(scanNews(running, done, 27, 50'800'000'000),
+              "Scan done: 27 things, 50.8 GB comes back.");
+    // A result is told once, whatever is ticked afterwards.
+    EXPECT_EQ(scanNews(done, done, 27, 50'800'000'000), std::nullopt);
+    EXPECT_EQ(scanNews(done, done, 27, 0), std::nullopt);
+    // A clean raises the generation alone.
+    EXPECT_EQ(scanNews(done, ScanMoment{false, 6, 2}, 12, 0), std::nullopt);
+
+    // The next scan is cancelled: its start is told, its end is not, neither at
+    // once nor at a later look.
+    const ScanMoment again{true, 5, 3};
+    const ScanMoment cancelled{false, 5, 3};
+    EXPECT_EQ(scanNews(done, again, 27, 0), "Scanning\u2026");
+    EXPECT_EQ(scanNews(again, cancelled, 12, 0), std::nullopt);
+    EXPECT_EQ(scanNews(cancelled, cancelled, 12, 0), std::nullopt);
+    // The scan after a cancelled one is news again.
+    EXPECT_EQ(scanNews(cancelled, ScanMoment{true, 5, 4}, 12, 0), "Scanning\u2026");
+}
+
 }  // namespace
 }  // namespace virirado
